The rescue tests leave gaps in what they say about backups. No rescue case meets a damaged backup, one whose passwords have changed since, or one that holds just part of the lost records, and a rewritten backup would pass because only the number of backups is compared. Please cover those cases, with a case where an unreadable backup is older than the one used. The backup files should be compared byte for byte. Also check the values and row ids read from a backup, a backup under another password, and rescued records sharing a name.

The parameterised rescue test builds backups that differ in two respects: how many of the last records they lack, and which key they stand under. That is enough to test the choice by password. The rescue promises more, however. `RescueSources` documents `backupsNotOpening` as counting backups that do not open under the key and also backups that cannot be read, and the second reason never occurs in a rescue here.

The expectations have the same limit. The present test expects either all of `records` or `without(records, leaf->second)`, so the outcome is everything or everything minus the leaf. A backup with older passwords fits neither result, because the lost records must come back with the backup's values while the other records keep the file's values. A backup that ends in the middle of the lost leaf fits neither result as well.

The last check in the test has a comment saying that the backups are read and never changed, but it compares only `backups.size()` with a second `ListBackups`. A rescue that rewrote a backup in place would leave the count as it was and pass. `readFileBytes` and `Bytes` come from the support header, so comparing a map from path to contents before and after the rescue costs little. That comparison also covers the count, since a missing or additional backup changes the keys of the map.

I extend `BackupFixture` with two members that have default initialisers, `damaged` and `passwordsBehind`. Existing table rows such as `{1, &kKey}` keep their meaning, because both new members default to the undamaged, unchanged state. For `passwordsBehind` I append that many '-' characters to every password. Two backups of different age therefore hold different values, and the test can tell which of them was used.

The expected result then comes from one function for every case. `afterRescue` replaces `without`: a record that was not lost is taken from the vault, a lost record is taken from the backup's records if the backup reaches that far, and otherwise it is left out. With an empty backup it gives exactly what `without` gives today. With an undamaged backup of unchanged passwords that reaches past the leaf, it gives all of `records`, as the present test expects.

Take the row `{{1, &kKey, false, 1}, {1, &kKey, false, 2}}`. The newest backup holds 299 records whose passwords end in one '-', and the older backup holds 299 whose passwords end in two. If the lost leaf holds row id 150, the expected record 150 has one '-' at the end of its password, while record 10, read from the file, has none. Under the present expectation of plain `records`, a correct rescue of such a vault would be reported as wrong.

The row `NewestTwoNotOpening` has a damaged backup first, then one under `kOlderKey`, then a sound one. The minutes count up from 10 starting with the oldest backup, so the sound one is stamped `20261219-201005`. The test expects that stamp and a `backupsNotOpening` of 2. `BackupDamaged` covers the case where the only backup is damaged: no backup is used and the count is 1. `OlderPasswordBehindTheOneUsed` pins down the other side of that count, since a backup older than the one used must leave it at 0.

The backup that covers only part of the leaf does not fit the table, because its size depends on which row ids the damaged leaf holds. I give it a `TEST_F` of its own, where the backup ends exactly at the first lost record. If the leaf held row ids 140 to 145, the backup would be 160 records behind and the rescue would end with 294 records from the file plus 1 from the backup, so 295. I choose the first lost record rather than half of the leaf because this needs no assumption about how many records share a page.

That test needs the same helpers without a parameter, so I split the fixture. `RescueBackupTest` derives from `::testing::Test` and holds the helpers, and `RescueWithBackupTest` adds `WithParamInterface<RescueCase>`. The name of the parameterised suite stays the same, and so do its existing case names. The alternative was a special value of `recordsBehind` resolved inside the table test, but such a value would make the table harder to read for the sake of one case.

The present `takeBackups` creates each vault at `path` and copies it into the backups folder, which overwrites whatever stands at `path`. The new test must damage the vault first to learn which records are lost, so a backup made afterwards must not touch that file. I therefore create each backup directly under its name in the backups folder. Its content is still a vault file made by `createVault`, and the copying step has no further purpose.

To damage a backup I use what the read test already does: map its pages under its own key and call `damagePage` on the middle leaf. The read test shows that `ReadBackupRecords` refuses such a file, so the rescue should pass it over. The page map stays in a named variable because `middleLeaf` returns an iterator into it.

I keep `everyRecordBack` although `afterRescue` could make it redundant. It is a plain statement in each table row, independent of the computed expectation, and it is now compared with the number of records that the rescue reports. If a mistake in `afterRescue` left out lost records, this comparison would still expose it. The assertion that record 300 is not on the damaged leaf also stays.

In the read test, a count of 300 says nothing about whether the names, user names, passwords and row ids arrive in the right fields. I build the whole expected vector and compare it with what was read, using the `VaultRecord` comparison that the merge cases rely on. I also add a file under `kOlderKey`, which must give false, an empty result and a count of -1. It is read into a copy of the filled vector, so that the later check on the damaged file still starts from a vector that holds records.

The merge table gets one rule it does not yet state: two rescued records with one name both stand, and a backup record with that name adds nothing even when its row id is free. With rescued row ids 1 and 2 named "a" and a backup record 3 also named "a", the result is the two rescued records and 0 added. This follows from the contract of `MergeBackupRecords`, which goes by name. I leave the order of interleaved row ids untested, because the contract does not settle it clearly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 // Records compared and printed where the merge's table of cases needs them.
@@ -40,10 +41,17 @@
   return records;
 }
 
-std::vector<Record> without(const std::vector<Record>& records, const std::set<long long>& lost) {
+// What a rescue ends with: the vault's records but the lost ones, and of
+// those what the backup used holds (empty: none was used).
+std::vector<Record> afterRescue(const std::vector<Record>& records, const std::set<long long>& lost,
+                                const std::vector<Record>& backup) {
   std::vector<Record> kept;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (lost.count(static_cast<long long>(i + 1)) == 0) kept.push_back(records[i]);
+    if (lost.count(static_cast<long long>(i + 1)) == 0) {
+      kept.push_back(records[i]);
+    } else if (i < backup.size()) {
+      kept.push_back(backup[i]);
+    }
   }
   return kept;
 }
@@ -53,7 +61,16 @@
 struct BackupFixture {
   int recordsBehind;  // the backup holds the vault's records but its last ones
   const std::string* key;
-};
+  bool damaged = false;     // a leaf of its records is damaged
+  int passwordsBehind = 0;  // its passwords are older ones: as many '-' at their end
+};
+
+// The records a backup holds of the vault's.
+std::vector<Record> heldBy(const BackupFixture& backup, std::vector<Record> records) {
+  records.resize(records.size() - static_cast<std::size_t>(backup.recordsBehind));
+  for (Record& each : records) each.password.append(static_cast<std::size_t>(backup.passwordsBehind), '-');
+  return records;
+}
 
 struct RescueCase {
   const char* name;
@@ -65,55 +82,93 @@
 
 void PrintTo(const RescueCase& c, std::ostream* out) { *out << c.name; }
 
-class RescueWithBackupTest : public ::testing::TestWithParam<RescueCase> {
+class RescueBackupTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseDatabase(); }
 
-  // A backup of the vault's first records under key, oldest first, each a
-  // copy of the vault while it held them, under a name of the backups'
-  // folder (mydb-YYYYMMDD-HHMMSS.dat).
+  // Makes the backups, oldest first, each under a name of the backups'
+  // folder (mydb-YYYYMMDD-HHMMSS.dat); the vault's own file is not touched.
   void takeBackups(const std::vector<BackupFixture>& newestFirst) {
     std::filesystem::create_directory(BackupFolderOf(path));
     int minute = 10;
     for (auto each = newestFirst.rbegin(); each != newestFirst.rend(); ++each) {
-      const std::vector<Record> first(records.begin(), records.end() - each->recordsBehind);
-      removeFile(path);
-      createVault(path, *each->key, first);
-      copyFile(path, BackupFolderOf(path) + "/mydb-20261219-20" + std::to_string(minute++) + "05.dat");
+      const std::string backup = BackupFolderOf(path) + "/mydb-20261219-20" + std::to_string(minute++) + "05.dat";
+      createVault(backup, *each->key, heldBy(*each, records));
+      if (each->damaged) {
+        const PageMap map = mapPages(backup, *each->key);
+        damagePage(backup, middleLeaf(map)->first);
+      }
     }
     ASSERT_EQ(newestFirst.size(), ListBackups(path).size());
+  }
+
+  // Makes the vault and damages a leaf of it; returns the row ids lost.
+  std::set<long long> damageVault() {
+    createVault(path, kKey, records);
+    const PageMap map = mapPages(path, kKey);
+    const auto leaf = middleLeaf(map);
+    damagePage(path, leaf->first);
+    return leaf->second;
+  }
+
+  std::map<std::string, Bytes> backupBytes() const {
+    std::map<std::string, Bytes> bytes;
+    for (const VaultBackup& each : ListBackups(path)) bytes[each.path] = readFileBytes(each.path);
+    return bytes;
+  }
+
+  // Rescues the damaged vault and checks what it then holds and where that
+  // came from. used: index into newestFirst; -1: none.
+  void rescueAndCheck(const std::vector<BackupFixture>& newestFirst, const std::set<long long>& lost, int used,
+                      int notOpening) {
+    const std::map<std::string, Bytes> backupsBefore = backupBytes();
+    std::vector<Record> held;
+    std::string stamp;
+    if (used >= 0) {
+      held = heldBy(newestFirst[static_cast<std::size_t>(used)], records);
+      stamp = ListBackups(path)[static_cast<std::size_t>(used)].stamp;
+    }
+    const std::vector<Record> expected = afterRescue(records, lost, held);
+    const int fromFile = static_cast<int>(records.size() - lost.size());
+
+    ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
+    RescueSources sources;
+    ASSERT_EQ(kRescued, RescueStoreVault(path, kMarker, &rescued, &sources));
+    EXPECT_TRUE(holdsRecords(path, kKey, expected));
+    EXPECT_EQ(static_cast<int>(expected.size()), rescued);
+    EXPECT_EQ(fromFile, sources.fromFile);
+    EXPECT_EQ(static_cast<int>(expected.size()) - fromFile, sources.fromBackup);
+    EXPECT_EQ(stamp, sources.backupStamp);
+    EXPECT_EQ(notOpening, sources.backupsNotOpening);
+    // The backups are read, never changed.
+    EXPECT_TRUE(backupsBefore == backupBytes());
   }
 
   TempDir dir;
   std::string path = dir.file("mydb.dat");
   std::vector<Record> records = vaultRecords();
-};
+  int rescued = -1;  // the number of records the rescue reported
+};
+
+class RescueWithBackupTest : public RescueBackupTest, public ::testing::WithParamInterface<RescueCase> {};
 
 TEST_P(RescueWithBackupTest, AddsTheRecordsOfTheNewestBackupThatOpensUnderTheKey) {
   const RescueCase& c = GetParam();
   takeBackups(c.backups);
-  const std::vector<VaultBackup> backups = ListBackups(path);
-  removeFile(path);
-  createVault(path, kKey, records);
-  const PageMap map = mapPages(path, kKey);
-  const auto leaf = middleLeaf(map);
-  ASSERT_EQ(0u, leaf->second.count(300));  // the record the backup lacks is read from the file
-  damagePage(path, leaf->first);
-
-  ASSERT_TRUE(OpenDatabase(path.c_str(), kKey));
-  int rescued = -1;
-  RescueSources sources;
-  ASSERT_EQ(kRescued, RescueStoreVault(path, kMarker, &rescued, &sources));
-  const std::vector<Record> expected = c.everyRecordBack ? records : without(records, leaf->second);
-  EXPECT_TRUE(holdsRecords(path, kKey, expected));
-  EXPECT_EQ(static_cast<int>(expected.size()), rescued);
-  EXPECT_EQ(static_cast<int>(records.size() - leaf->second.size()), sources.fromFile);
-  EXPECT_EQ(c.everyRecordBack ? static_cast<int>(leaf->second.size()) : 0, sources.fromBackup);
-  EXPECT_EQ(c.usedBackup < 0 ? std::string() : backups[static_cast<std::size_t>(c.usedBackup)].stamp,
-            sources.backupStamp);
-  EXPECT_EQ(c.notOpening, sources.backupsNotOpening);
-  // The backups are read, never changed.
-  EXPECT_EQ(backups.size(), ListBackups(path).size());
+  const std::set<long long> lost = damageVault();
+  ASSERT_EQ(0u, lost.count(300));  // the record the backup lacks is read from the file
+  rescueAndCheck(c.backups, lost, c.usedBackup, c.notOpening);
+  EXPECT_EQ(static_cast<int>(c.everyRecordBack ? records.size() : records.size() - lost.size()), rescued);
+}
+
+// A backup taken when the first of the lost records was the vault's last
+// one gives that record back; those stored after it stay lost.
+TEST_F(RescueBackupTest, ABackupThatEndsAmidTheLostRecordsGivesWhatItHolds) {
+  const std::set<long long> lost = damageVault();
+  const BackupFixture backup{static_cast<int>(records.size()) - static_cast<int>(*lost.begin()), &kKey};
+  takeBackups({backup});
+  rescueAndCheck({backup}, lost, 0, 0);
+  EXPECT_EQ(static_cast<int>(records.size() - lost.size()) + 1, rescued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +176,13 @@
     ::testing::Values(RescueCase{"BackupOneRecordBehind", {{1, &kKey}}, true, 0, 0},
                       RescueCase{"NoBackup", {}, false, -1, 0},
                       RescueCase{"BackupUnderAnOlderPassword", {{1, &kOlderKey}}, false, -1, 1},
+                      RescueCase{"BackupDamaged", {{1, &kKey, true}}, false, -1, 1},
+                      // One newer backup is damaged, one under the older password; the third serves.
+                      RescueCase{"NewestTwoNotOpening", {{1, &kKey, true}, {2, &kOlderKey}, {3, &kKey}}, true, 2, 2},
+                      // A backup older than the one used is not counted.
+                      RescueCase{"OlderPasswordBehindTheOneUsed", {{1, &kKey}, {5, &kOlderKey}}, true, 0, 0},
+                      // The file's passwords stand; the lost records get those of the newest backup.
+                      RescueCase{"PasswordsChangedSince", {{1, &kKey, false, 1}, {1, &kKey, false, 2}}, true, 0, 0},
                       // The newest backup is under the older password; the one before it serves.
                       RescueCase{"NewestUnderAnOlderPassword", {{1, &kOlderKey}, {5, &kKey}}, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,8 +196,20 @@
   std::vector<VaultRecord> read;
   ASSERT_TRUE(ReadBackupRecords(path, kMarker, &read));
   EXPECT_EQ(300u, read.size());
+  std::vector<VaultRecord> whole;
+  for (const Record& each : vaultRecords()) {
+    whole.push_back(VaultRecord{static_cast<long long>(whole.size() + 1), each.name, each.user, each.password});
+  }
+  EXPECT_EQ(whole, read);
   EXPECT_EQ(300, CountBackupRecords(path, kMarker));
   EXPECT_EQ(-1, CountBackupRecords(path, "another marker"));
+
+  const std::string older = dir.file("older.dat");
+  createVault(older, kOlderKey, vaultRecords());
+  std::vector<VaultRecord> readOlder = read;
+  EXPECT_FALSE(ReadBackupRecords(older, kMarker, &readOlder));
+  EXPECT_TRUE(readOlder.empty());
+  EXPECT_EQ(-1, CountBackupRecords(older, kMarker));
 
   const PageMap map = mapPages(path, kKey);
   damagePage(path, middleLeaf(map)->first);
@@ -182,6 +256,12 @@
                   {rec(1, "a", "new user", "new password")},
                   {rec(1, "a", "u", "p")},
                   {rec(1, "a", "new user", "new password")},
+                  0},
+        // The name decides, not the row id: the backup's record 3 adds nothing.
+        MergeCase{"RescuedRecordsOfOneNameStand",
+                  {rec(1, "a", "u", "p"), rec(2, "a", "v", "q")},
+                  {rec(1, "a", "u", "p"), rec(3, "a", "w", "r")},
+                  {rec(1, "a", "u", "p"), rec(2, "a", "v", "q")},
                   0},
         // Two records of one name in the backup, a name the rescued lack: both were in the vault.
         MergeCase{"EveryRecordOfAMissingName",
